When several on-device engines serve a language pair, a later one takes over only if the preferred one cannot be prepared. If the preferred engine is prepared and then fails on a text, the user gets its error, even though another engine could have translated that text.

A text that the chosen engine fails to translate should go on to the engines after it, in order of preference. The one that succeeds should stay in use until the pair is prepared again. If none succeeds, the user should see the error of the engine that failed first on that text, and the choice should stay as it was.

FirstThatWorks already has a fallback, but only in one phase. Its `prepareTranslation` goes through `m_sessions` in order, catches a LocalizedError from each one that cannot be prepared, and keeps the first success in `m_chosen`. Its `translate` then hands the text to `m_chosen` and returns whatever comes of it. A LocalizedError thrown at that point leaves the coroutine directly, and no other session is asked.

That falls short of what OnDeviceTranslators promises, namely to translate with the next engine where the first one turns out not to be able to. Being prepared is only a sign that an engine will work. A session can be prepared and still fail when it gets a real text, and TranslationSession says that both operations throw a LocalizedError. So the fallback belongs in `translate` as well, and the same exception type should trigger it.

The cause lies partly in how the choice is stored. `m_chosen` is a raw pointer to a session, which says which session to use but not which ones come after it. I want the position in `m_sessions` instead, as a `std::optional<std::size_t>` that is empty while nothing is chosen. `prepareTranslation` keeps its behaviour: it empties the choice first, tries the sessions from position 0, stores the position of the first success, and rethrows the first reason if there is no success.

In `translate` I start at the chosen position and walk to the end of `m_sessions`. The chosen session is already prepared, so it gets the text at once. Each later session has to be prepared before it gets the text, because `prepareTranslation` stops at the first success and never reaches the ones behind it. Preparing and translating can share one `try`, since either failure means the same thing here: go on to the next session. The sessions before the chosen one are left alone, because they have already failed, and trying them for each difficult text would only cost time.

A simpler idea would be to clear `m_chosen` on a failure and call `prepareTranslation` again. That does not help, because it starts at position 0 and would most likely choose the same session that has just failed. Preparing all sessions up front would make the fallback quicker, but preparation may well involve loading or fetching a model, and in the usual case the others are not needed.

Take two sessions that can both be prepared, where the first throws "The model stopped." for the text "Hello" and the second translates it. Today `translate` throws "The model stopped." and `m_chosen` still points to the first session, so the next text runs into the same engine. With the new loop, position 0 fails, the session at position 1 is prepared and translates "Hello", and `m_chosen` becomes 1. The next text goes straight to position 1, without another failed attempt and without another preparation.

Now suppose that the second session cannot translate "Hello" either. The caller still gets "The model stopped.", because the first reason is the one kept, just as in `prepareTranslation`. The choice stays at 0. I move it only after a success, since a text that defeats all the remaining engines says nothing against the preferred one. With a single session the loop runs once and rethrows that session's error, so the outcome is the same as today.

Overlapping translations need some care, because these coroutines suspend and another call can change `m_chosen` in the meantime. I therefore copy the position into a local constant before the first attempt, and the loop depends only on that copy. I also write `m_chosen` only when a later session has succeeded. Otherwise a slow success at position 0 could undo the move to position 1 that another translation has just made. The text has to survive a failed attempt too, so it is passed as a copy instead of being moved; a QString shares its data, so this is cheap.

Callers will notice two things. An error from `translate` now arrives only after the remaining sessions have been tried, so it can take longer. A call to `translate` can also prepare another engine in the middle of a series of texts, with whatever that preparation asks of the user. `translate` already prepares when nothing is chosen, so this is not a new kind of effect. Exceptions other than LocalizedError still pass straight through, as they do in `prepareTranslation`, because they point to a bug and not to an engine that cannot serve the text.

A test with fake engines should pin down that a failed translation reaches the second session, that this session is prepared before it gets the text, and that the following text does not touch the first session. It should also check that the first reason surfaces when all of them fail, that the next text then starts with the same session as before, and that a new `prepareTranslation` goes back to the preferred engine. A case where the middle one of three sessions cannot be prepared would cover the walk past it to the third. The comments that describe the fallback as a matter of preparation alone have to change as well.

@@ -2,14 +2,18 @@
  * Combines engines in order of preference: for a pair, `session` takes a session from each engine
  * that offers one and wraps them in FirstThatWorks, or gives an UnservedPair when none does.
  * FirstThatWorks prepares its sessions in turn and keeps the first that succeeds, and its
- * translate prepares first whenever nothing is chosen. `warm` warms only the first engine that
- * would serve the pair.
+ * translate prepares first whenever nothing is chosen. Where the chosen session fails to translate
+ * a text, translate goes on to the sessions after it and keeps the one that succeeds. `warm` warms
+ * only the first engine that would serve the pair.
  */
 #include "platform/linux/translation/OnDeviceTranslators.h"
 
 #include "platform/LocalizedError.h"
 #include "platform/linux/translation/LanguageNames.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +44,8 @@
     const QString m_reason;
 };
 
-/// Translates with the first of some sessions that can be prepared.
+/// Translates with the first of some sessions that can be prepared, and with a later one where that
+/// one fails to translate.
 class FirstThatWorks : public TranslationSession {
 public:
     /// At least one.
@@ -51,12 +56,12 @@
     QCoro::Task<> prepareTranslation() override {
         // Cleared first, so that a failed preparation leaves nothing chosen and the next translate
         // prepares again.
-        m_chosen = nullptr;
+        m_chosen.reset();
         std::exception_ptr reason;
-        for (const auto &session : m_sessions) {
+        for (std::size_t i = 0; i < m_sessions.size(); ++i) {
             try {
-                co_await session->prepareTranslation();
-                m_chosen = session.get();
+                co_await m_sessions[i]->prepareTranslation();
+                m_chosen = i;
                 co_return;
             } catch (const LocalizedError &) {
                 if (!reason)
@@ -68,17 +73,40 @@
         std::rethrow_exception(reason);
     }
 
+    /// Where the chosen session fails, those after it are tried in turn; those before it have failed
+    /// already. Here too the reason of the first failure counts.
     QCoro::Task<TranslationResponse> translate(QString text) override {
-        if (m_chosen == nullptr)
+        if (!m_chosen)
             co_await prepareTranslation();
-        // A preparation that returns without throwing has set `m_chosen`.
-        co_return co_await m_chosen->translate(std::move(text));
+        // A preparation that returns without throwing has set `m_chosen`. Copied, since another
+        // call may change the choice while this one is suspended.
+        const std::size_t chosen = *m_chosen;
+        std::exception_ptr reason;
+        for (std::size_t i = chosen; i < m_sessions.size(); ++i) {
+            try {
+                // Only the chosen one is known to be prepared.
+                if (i != chosen)
+                    co_await m_sessions[i]->prepareTranslation();
+                TranslationResponse response = co_await m_sessions[i]->translate(text);
+                // The next text starts with the session that took over. A text that none can
+                // translate leaves the choice as it was.
+                if (i != chosen)
+                    m_chosen = i;
+                co_return response;
+            } catch (const LocalizedError &) {
+                if (!reason)
+                    reason = std::current_exception();
+            }
+        }
+        // The chosen session was tried at least, so `reason` is set.
+        std::rethrow_exception(reason);
     }
 
 private:
     const std::vector<std::shared_ptr<TranslationSession>> m_sessions;
-    // Points into `m_sessions`, which holds the sessions for as long as this object lives.
-    TranslationSession *m_chosen = nullptr;
+    // The position in `m_sessions` of the session to translate with; none until a preparation
+    // succeeds.
+    std::optional<std::size_t> m_chosen;
 };
 
 } // namespace
